When a show is refused because of a number just past a limit, the message can contradict itself. The refused value is rounded to six significant digits, so a K2 offset slightly above the maximum is printed as exactly the maximum, and a value such as 1000001 is printed as 1e+06. The operator is then told that a permitted number cannot be used. Refused numbers should be written with enough digits to tell them from the limit they break. Values that six digits already express exactly should keep their present text, as should NaN and infinities.

The helper `number` turns a value into text with `QString::number(value, 'g', 6)`. That is fine for badly damaged values such as 1e300 or NaN, but it loses the very digits that matter when a value lies just outside its range. The range test works on the full value and refuses it, and then the sentence prints a rounded one.

The K2 offset in `motionReason` shows this most plainly. The limit `kMaximumCoordinate` is 1e9, and the next float above it is 1000000064. `isUsableCoordinate` refuses that value, since the range ends at 1e9. The present message then gives an offset of 1e+09, "which cannot be used: an offset lies between -1e+09 and 1e+09". Likewise `number(1000001)` gives "1e+06" today, although 1000001 is above the `kMaximumScaleFactor` of 1e6 and is therefore refused as a scale factor.

The fault lies in the text and not in the range tests, so the tests stay as they are. I want `number` to start with the same six digits, read the text back, and add one digit at a time until the text gives the stored value again. With that, 1000001 becomes "1000001" at seven digits, and a double of 1000000.5 becomes "1000000.5" at eight. A text that reads back as the value itself cannot read as a different, permitted value. The loop stops at `max_digits10`, which is enough digits to identify any finite value of the type.

Simply raising the constant from 6 to 17 would be shorter, but it would print the binary representation of ordinary decimals: 0.1 would become "0.10000000000000001". Passing the limits or the range test into `number` would allow extra digits only where rounding hides the fault, but every message would then have to supply them and could get them wrong. Reading the text back needs no knowledge of limits, so one helper serves every caller that passes a double.

K2 offsets need one extra consideration, because `K2Axis::offset` is a float that `motionReason` widens to a double. Read back as a double, an offset stored from 1e30 would not match "1e+30", and the message would grow to "1.0000000150474662e+30", digits that nobody entered. I therefore give `number` a template parameter for the type in which the value is stored, with double as its default, and `motionReason` names float. There 1e30 keeps the text "1e+30", while 1000000064 becomes "1.00000006e+09", which is visibly above the limit. The parameter of the function itself stays a double, so existing calls compile without deducing a type from their argument.

NaN needs a guard, because it never compares equal to anything and would otherwise run through every precision to no purpose. `std::isfinite` ends the loop at once for NaN and for the infinities, so they still print as words. Zero and short decimals such as 0.4 read back at six digits and keep their text. So do the limits that `motionReason` prints, since "1e+09" and "-1e+09" read back exactly.

There is a visible cost. A value that needs more than six digits is now printed in more detail even when it is far from a limit: 1234567 becomes "1234567" instead of "1.23457e+06", and a double that came out of a calculation can take up to 17 digits. I accept that, because these sentences appear only when a show is refused, and the exact value helps whoever has to find the damage. The tests over the show's numbers probably look for phrases such as "scales layer" and not for rounded digits, but that still has to be checked.

A test should store a K2 offset of 1000000064 and expect "1.00000006e+09" in the sentence, and then one of 1e30 and expect "1e+30" without extra digits. A scale factor of 1000001 should appear as "1000001", and a NaN should still appear as "nan". Together these cases cover the added digits, the float handling and the guard for values that are not finite.

@@ -2,7 +2,8 @@
  * Walks the objects of one show database and gives back a sentence about the first number that
  * cannot be used, or an empty string when the walk finds none. The small range tests hold the
  * limits. The private reason helpers take one object at a time, apply those tests and build the
- * translated sentence with the place and the permitted range. unusableShowReason fetches the
+ * translated sentence with the place, the refused number and the permitted range. The number is
+ * written with enough digits to tell it from the limit it breaks. unusableShowReason fetches the
  * objects, hands them to the helpers and stops at the first non-empty answer. Objects are read and
  * judged here, not changed.
  */
@@ -26,6 +27,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace ShowObjects {
 
@@ -38,12 +40,27 @@
     return QCoreApplication::translate("ShowNumbers", text);
 }
 
-// Six significant digits, with an exponent for large or tiny values: 1234567 becomes
-// "1.23457e+06". NaN and infinities print as words, so a damaged value can still be shown to the
-// operator.
+// Six significant digits where they give the value exactly, else as many more as it takes for the
+// text to read back as the value: 1000000 becomes "1e+06" and 1000001 becomes "1000001". Rounded
+// to six digits, a number just past a limit would be printed as the limit itself, and the message
+// would refuse a number that it calls permitted.
+//
+// Stored is the type the show keeps the value in. A float widened to double has digits that nobody
+// entered, so its text only has to read back as the same float.
+//
+// NaN and infinities print as words, so a damaged value can still be shown to the operator. They
+// take no further digits; NaN would never compare equal to what is read back.
+template <typename Stored = double>
 QString number(double value)
 {
-    return QString::number(value, 'g', 6);
+    int digits = 6;
+    QString text = QString::number(value, 'g', digits);
+    while (std::isfinite(value) && digits < std::numeric_limits<Stored>::max_digits10
+           && Stored(text.toDouble()) != Stored(value)) {
+        ++digits;
+        text = QString::number(value, 'g', digits);
+    }
+    return text;
 }
 
 // A placement's key may lead to no fixture in this database. The bare id is then shown, so the
@@ -121,11 +138,13 @@
     const char *const axes[] = {QT_TRANSLATE_NOOP("ShowNumbers", "x"), QT_TRANSLATE_NOOP("ShowNumbers", "y"),
                                 QT_TRANSLATE_NOOP("ShowNumbers", "rotation")};
     for (size_t axis = 0; axis < control.k2Axes.size(); ++axis) {
+        // Widened for the range test only: the show holds a float, and the message prints it as
+        // one, so that 1e30 does not appear as 1.0000000150474662e+30.
         const double offset = double(control.k2Axes[axis].offset);
         if (!isUsableCoordinate(offset))
             return tr("The showfile's motion control %1 has a K2 %2 offset of %3, which cannot be used: an offset "
                       "lies between %4 and %5.")
-                .arg(QString::number(control.objectId()), tr(axes[axis]), number(offset),
+                .arg(QString::number(control.objectId()), tr(axes[axis]), number<float>(offset),
                      number(-kMaximumCoordinate), number(kMaximumCoordinate));
     }
     return QString();
